PNG files saved from images with fewer than 8 bits in a channel, such as 16-bit RGB with 5, 6 and 5 bits, lose that fact. Every sample is written as a full 8-bit value, so a reader cannot tell real precision from expansion and cannot restore the source samples with confidence. When the image's pixel format reports such a channel, the saved file should state the source precision of red, green, blue and alpha in the standard PNG sBIT chunk. Images without such a channel should keep the chunks they have today, and pixel data should not change.

The saver always declares the same kind of PNG. The `mng_putchunk_ihdr` call passes bit depth 8 and colour type 6 as literals, whatever the source image looks like, and no chunk carries any information about the source format. For a 32-bit image with 8 bits per channel that is a complete description. For an image with narrower channels it is not, because the samples in the file look as if they all had 8 meaningful bits.

The loss matters because widening to 8 bits is reversible only if the reader knows how many bits were there before. A 5-bit red value has 32 possible levels, but a program that opens the file sees an 8-bit channel and has no reliable way to know that only the top 5 bits carry information. PNG has the sBIT chunk for this purpose. It is ancillary, so a decoder that does not know it can skip it, and the image still decodes to the same pixels.

The information is available at the point of saving. `IImage` has `getPixelFormat`, and `findRGBAPixelFormat` returns the RGBA view of a format, or null when the format has none. That view answers `getChannelBits` for channels 0 to 3, which are red, green, blue and alpha. This is also the order in which sBIT stores its four values for colour type 6, so no reordering is needed.

I considered storing the narrow samples themselves, but truecolour PNG allows only 8 or 16 bits per sample, so a 5-6-5 layout cannot be written natively. A text chunk with a private key would work technically, but only programs that know the key would understand it. The sBIT chunk is the standard answer, and libmng writes it through `mng_putchunk_sbit`, in the same style as the chunk calls the saver already makes. It also leaves the IHDR values as they are, so the file stays an 8-bit RGBA PNG.

The chunk should appear only when it says something. If no channel has between 1 and 7 bits, it would merely repeat the sample depth, so the helper returns an empty `std::optional` and the saver skips the call. Ordinary 32-bit RGBA images and 24-bit RGB images therefore keep the sequence IHDR, IDAT, IEND. The same holds when the image gives no pixel format, or one that is not an RGBA format: there is nothing reliable to record, and refusing to save would break a call that works today.

A missing channel needs care. An RGB source reports 0 bits for alpha, but the PNG specification requires every sBIT value to be greater than zero and at most the sample depth. Copying the 0 would make the chunk invalid. I record 8 for an absent channel, because its written sample has no narrower source value behind it, and an absent channel on its own does not trigger the chunk. The same expression turns any count above 8 into 8, so a strange format cannot produce an illegal value either.

Take a source with 5 red, 6 green, 5 blue and 0 alpha bits. Today its file has IHDR with depth 8 and colour type 6, then IDAT and IEND, exactly like that of a full-precision image. With the new behaviour an sBIT chunk with the bytes 5, 6, 5, 8 stands between IHDR and IDAT. Its 4 data bytes plus length, type and checksum make the file 16 bytes longer. A source with 8, 8, 8, 8 produces no such chunk, and a source with 5, 5, 5, 1 gets exactly those four values.

Order matters in PNG: sBIT must come before the image data, so the call goes directly after the IHDR call. The pixel format is read earlier, next to the size checks and before the libmng handle exists, so an image that throws from `getPixelFormat` does so before any libmng work starts. If libmng refuses the chunk, the saver reports it through `fail` with a text of the same form as the IHDR one, so a stream error held by the sink still takes precedence.

The layout of an sBIT chunk depends on the colour type, and `mng_putchunk_sbit` takes that type as an argument. Keeping one literal 6 in the IHDR call and another in the sBIT call would let them drift apart, so both calls use a shared constant. The bit depth gets a constant as well, because it is also the upper limit for the recorded values. The file's opening comment lists the chunks in order, so it has to mention the optional one.

A test should save a 5-6-5 image and check that the chunk has the bytes 5, 6, 5, 8 and stands before IDAT. It should also save an 8-bit RGBA image and a 24-bit RGB image and check that no sBIT appears, since the RGB case is where a careless zero for alpha would show. Comparing the inflated IDAT of the 5-6-5 image with its converted rows would confirm that the pixel data is untouched. One assumption still has to be checked: the scan converter probably widens samples so that the source bits stay in the high positions, which is what sBIT expects.

@@ -1,24 +1,57 @@
 /*
- * Writes an image as a non-interlaced 8-bit RGBA PNG through libmng's chunk writer: IHDR, one IDAT
- * compressed here with zlib, then IEND. Bytes reach the output through the write sink, which
- * records any stream error so it can be rethrown in place of libmng's generic failure.
+ * Writes an image as a non-interlaced 8-bit RGBA PNG through libmng's chunk writer: IHDR, an sBIT
+ * when the source has a channel of fewer than 8 bits, one IDAT compressed here with zlib, then
+ * IEND. Bytes reach the output through the write sink, which records any stream error so it can be
+ * rethrown in place of libmng's generic failure.
  */
 #include "peru/gui/format/mng/CPNGSaver.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "mngMemory.h"
 #include "mngWriteSupport.h"
 #include "peru/CError.h"
 #include "peru/CInvalidArgError.h"
+#include "peru/gui/IRGBAPixelFormat.h"
 #include "rgbaRows.h"
 
 namespace peru::gui::format::mng {
 
 namespace {
+
+// The sample layout of every file written here. IHDR declares it, and the layout of sBIT depends on
+// the colour type.
+constexpr mng_uint8 BIT_DEPTH = 8;
+constexpr mng_uint8 COLOR_TYPE = 6;  // RGB with alpha
+
+// One count each for red, green, blue and alpha, as sBIT stores them for COLOR_TYPE.
+using ChannelBits = std::array<mng_uint8, 4>;
+
+// How many bits of each written sample come from the source pixels. Empty when no channel is
+// narrower than BIT_DEPTH or the image has no RGBA format: there is nothing to record then.
+std::optional<ChannelBits> findReducedBits(const IImage* image) {
+    const P<IPixelFormat> pixelFormat = image->getPixelFormat();
+    if (pixelFormat.isNull()) return std::nullopt;
+    const IRGBAPixelFormat* layout = findRGBAPixelFormat(pixelFormat.get());
+    if (!layout) return std::nullopt;
+
+    ChannelBits bits{};
+    bool reduced = false;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int count = layout->getChannelBits(channel);
+        // PNG forbids a count of 0, so a channel the source lacks is recorded at full depth.
+        const bool narrow = count > 0 && count < BIT_DEPTH;
+        bits[size_t(channel)] = narrow ? mng_uint8(count) : BIT_DEPTH;
+        reduced = reduced || narrow;
+    }
+    if (!reduced) return std::nullopt;
+    return bits;
+}
 
 // The exception captured by the sink during a write takes precedence over the message.
 [[noreturn]] void fail(detail::CWriteSink& sink, const char* message) {
@@ -38,6 +71,7 @@
     // 802 bytes. Anything above INT32_MAX is refused.
     const int64_t rawSize = int64_t(size.height) * (1 + int64_t(size.width) * 4);
     if (rawSize > INT32_MAX) throw CInvalidArgError("CPNGSaver::save", "image");
+    std::optional<ChannelBits> reducedBits = findReducedBits(image);
 
     detail::CWriteSink sink;
     sink.m_stream = stream;
@@ -53,11 +87,14 @@
     mng_set_userdata(handle.get(), &sink);
 
     if (mng_create(handle.get()) != MNG_NOERROR) fail(sink, "Could not create output png file");
-    // The arguments are bit depth 8, colour type 6 (RGB with alpha), default compression and
-    // filter method, and no interlace.
-    if (mng_putchunk_ihdr(handle.get(), mng_uint32(size.width), mng_uint32(size.height), 8, 6, 0, 0,
-                          0) != MNG_NOERROR)
+    // The zeros are the default compression and filter method, and no interlace.
+    if (mng_putchunk_ihdr(handle.get(), mng_uint32(size.width), mng_uint32(size.height), BIT_DEPTH,
+                          COLOR_TYPE, 0, 0, 0) != MNG_NOERROR)
         fail(sink, "Could not write IHDR chunk for png file");
+    // sBIT has to stand before the image data. For a 5-6-5 source it holds 5, 6, 5, 8.
+    if (reducedBits && mng_putchunk_sbit(handle.get(), MNG_FALSE, COLOR_TYPE,
+                                         reducedBits->data()) != MNG_NOERROR)
+        fail(sink, "Could not write sBIT chunk for png file");
 
     std::vector<uint8_t> raw;
     {
